A screenshot is always written under exactly the path it was requested with. A script or run option that asks for a picture again with the same name therefore overwrites the last one, and the name says nothing about which frame it shows.

Let the file name of a requested screenshot contain `{frame}` and `{size}`. They should become the number of the drawn frame, counted from 1 and zero-padded to six digits so that names sort in order, and the device's width and height, as in `540x960`. Folder names and file names without these fields must stay as they are.

RequestScreenshot stores one path in screenshotPath_, and RenderFrame later hands that path unchanged to SaveScreenshot. The caller therefore fixes the complete file name before the frame exists. Code that holds the pass could work out a number and build a name itself, but the game runner passes a path from its options and the script player passes the file named in a step. Both of those are fixed texts, so the same text used twice names the same file twice.

The two facts worth having in a name are the number of the frame and the size of the picture. The number separates pictures taken in one run and puts them in order. The size separates pictures of the same scene taken in windows of different shapes. Both are known in RenderFrame at the moment of writing, which makes this the natural place to fill them in.

Filling the name in RequestScreenshot would be the obvious alternative, but it would be wrong. The request is only served by the next drawn frame, and the comment there already says that a later request may replace it first. A size read at request time could also be out of date if the window is resized before the drawing. So RequestScreenshot keeps the path as given, and I extend its comment to say that the fields are resolved when the picture is written.

For the number I use stats_.framesDrawn + 1. The counter is raised at the very end of RenderFrame, after the screenshot, so during the write it still counts only the earlier frames. Adding one gives the first drawn frame the number 1 and makes the number in the name equal to the framesDrawn value that a caller reads once RenderFrame returns. Raising the counter earlier would avoid the addition, but it would also change what stats shows while the frame is being presented, so I leave the order alone and note the dependency beside the increment. The counter covers drawn frames and not loop steps, so a run that draws only for its screenshots gets consecutive numbers.

As an example, take a request for `shots/park-{frame}-{size}.png` that is served by the twelfth drawn frame on a 540 by 960 device. Today SaveScreenshot receives `shots/park-{frame}-{size}.png`, braces included. With the change it receives `shots/park-000012-540x960.png`. If the same request is made again and served by the thirteenth frame, today's code passes the identical path and the second picture takes the place of the first, while the new code passes `shots/park-000013-540x960.png`.

Only the file name is filled, not the whole path. A folder whose name depends on the frame would probably not exist when the picture is written, and a temporary or user folder should never be reinterpreted because of the characters in its name. FillScreenshotName therefore takes filename(), replaces the fields there and puts the result back with replace_filename. A plain request such as `frame.png` contains neither field, so its name comes back the same. A path that ends in a separator has an empty file name, and replacing that with an empty name leaves the path as it was.

Paths need some care with characters. Converting a path to a std::string and back can fail or lose characters on a platform whose native path characters are wide. I work on the path's own string_type instead and let std::filesystem::path convert the field and its value, which are plain ASCII. That keeps any other characters in the file name untouched.

The replacement loop handles a field that occurs more than once, and it resumes the search behind the inserted value. The values consist of digits and an `x`, so they cannot form a new field. An unknown word in braces is left in the name, which is the safest reading of a name that happens to contain braces. Padding is a minimum of six digits: frame 7 becomes `000007`, while frame 1234567 keeps all seven digits, so sorting by name holds up to frame 999999.

The rest of the screenshot handling does not need to change. The request is still reset whether or not the write succeeds, and lastScreenshotWritten_ still holds the result of SaveScreenshot. One visible consequence is that a file name which literally contains `{frame}` or `{size}` now comes out differently, which is the purpose of the feature. It still has to be checked that the script format lets braces through in a file name. I describe the fields in the comment at the top of the source, since whoever writes a script or an option has to know their spelling.

A test should request the same `{frame}` name before two successive RenderFrame calls, on a device that can return pixels, and expect two files whose numbers match stats().framesDrawn after each call. A second case should use both fields and compare the size part with device size(). A third should put `{frame}` in a folder name and check that the folder is used literally, and a plain name should still produce exactly that file.

@@ -4,10 +4,18 @@
  * scene layer by layer through Scene3D, adds the overlays, paints pending pictures, and draws and
  * presents. Components reach the pass through Current and its registries; the device, fonts and
  * draw sources are held as plain pointers, so they must outlive their use here.
+ *
+ * The file name of a requested screenshot may hold two fields, filled in when it is written:
+ *   {frame}  the number of the drawn frame, from 1, padded with zeros to six digits
+ *   {size}   the device's width and height in pixels
+ * So "shots/park-{frame}-{size}.png" may become "shots/park-000012-540x960.png". Folder names are
+ * taken as they are.
  */
 #include "engine/render/components/render_pass.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/transform.h"
 #include "engine/render/components/billboard.h"
@@ -24,6 +32,39 @@
 // And how much farther from the eye, so that it always sorts behind its text.
 constexpr float kShadowDepth = 0.02f;
 
+// The fields a screenshot's file name may hold.
+constexpr const char* kFrameField = "{frame}";
+constexpr const char* kSizeField = "{size}";
+// Frame numbers get at least this many digits, so that names sort in the order of drawing.
+constexpr size_t kFrameDigits = 6;
+
+// The platform's own path characters, so that no name is lost in a conversion.
+using PathString = std::filesystem::path::string_type;
+
+// Puts `value` in the place of every `field` in `name`.
+void FillField(PathString& name, const char* field, const std::string& value) {
+  const PathString from = std::filesystem::path(field).native();
+  const PathString to = std::filesystem::path(value).native();
+  for (size_t at = name.find(from); at != PathString::npos; at = name.find(from, at + to.size())) {
+    name.replace(at, from.size(), to);
+  }
+}
+
+// `path` with the fields of its file name filled in; its folders are left alone, and so is a name
+// without fields.
+std::filesystem::path FillScreenshotName(std::filesystem::path path, uint64_t frame,
+                                         glm::ivec2 size) {
+  std::string number = std::to_string(frame);
+  if (number.size() < kFrameDigits) {
+    number = std::string(kFrameDigits - number.size(), '0') + number;
+  }
+  PathString name = path.filename().native();
+  FillField(name, kFrameField, number);
+  FillField(name, kSizeField, std::to_string(size.x) + "x" + std::to_string(size.y));
+  path.replace_filename(name);
+  return path;
+}
+
 }  // namespace
 
 RenderPass::RenderPass(Loop& loop) : loop_(loop) {
@@ -59,6 +100,8 @@
 
 void RenderPass::RequestScreenshot(std::filesystem::path path) {
   // Only one path is kept: a second request before the next drawn frame replaces the first.
+  // It is kept as given: which frame will serve it, and at what size, is known only when
+  // RenderFrame writes it, so the fields of its name are filled in there.
   screenshotPath_ = std::move(path);
 }
 
@@ -106,12 +149,16 @@
   }
   device_->Draw(list_);
   if (screenshotPath_) {
-    lastScreenshotWritten_ = device_->SaveScreenshot(*screenshotPath_);
+    // framesDrawn still counts only the frames before this one, hence the + 1.
+    const std::filesystem::path file =
+        FillScreenshotName(*screenshotPath_, stats_.framesDrawn + 1, device_->size());
+    lastScreenshotWritten_ = device_->SaveScreenshot(file);
     // Cleared whether or not the write succeeded, so a failed screenshot is not retried;
     // lastScreenshotWritten_ keeps the result.
     screenshotPath_.reset();
   }
   device_->Present();
+  // Counted last; the frame number in a screenshot's name, worked out above, relies on that.
   stats_.framesDrawn += 1;
 }
 
